The wait tests check a handle only when it ends the wait or is already signalled. Also cover a wait whose handle stays unsignalled: the time limit, a closing message and a condition met by a message should still end it with their own outcomes.

The event in this test starts unsignalled, but the helper thread sets it after a 50 ms sleep, so that wait is meant to end through the handle. The later waits run with the event already signalled: one expects `kSignaled`, the other expects `kDone` because its condition is true from the start. No wait here has a handle that stays unsignalled until something else ends it. That matters because adding a handle to a message wait shifts the result values of the system call, so a timeout, a message and a signal are easy to confuse there.

I put the new checks in this test because the event, the thread id and the counting hook are already at hand. Two of them fit before the helper thread starts, while the event is still unset. They use a separate `WaitOptions`, so the 300 ms limit and the `IsClosingMessage` filter do not leak into the later waits. The timeout check goes first, on a queue that should be empty. Then a posted `WM_QUIT` has to give `kLeft` and still be there for `TakeWaiting`.

The third check needs a message that makes the condition true. The hook already counts `WM_USER + 2`, so the condition can simply read `hooked`. Placing this check last keeps the earlier count undisturbed, but the event is signalled by then and needs `ResetEvent`. The comment on manual reset therefore has to say that the signal lasts only until that reset.

With the event unset and a condition that is always false, the wait should return `kTimedOut` after 300 ms, and `kLeft` once `WM_QUIT` is waiting. At the end, one more `WM_USER + 2` takes `hooked` from 1 to 2, and the wait should return `kDone`. I do not assert which ending wins when several are ready at once, beyond the existing check that `done` beats the handle, because that order is not something these cases need.

@@ -53,7 +53,7 @@
 }
 
 TEST(MessageWaitTest, ASignalledHandleEndsTheWaitWhileMessagesFlow) {
-  // Manual reset keeps the event signalled for the later waits in this test.
+  // Manual reset keeps the event signalled for the later waits, until the test resets it.
   const UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
   // Taken here because inside the lambda the call would return the other thread's id.
@@ -65,6 +65,16 @@
   // Counts and claims WM_USER + 2 alone; for another message the && stops before the increment and
   // the hook returns false.
   options.hook = [&hooked](MSG* message) { return message->message == WM_USER + 2 && ++hooked; };
+  // While the event is unset, the limit and a closing message still end a wait that has a handle.
+  WaitOptions unset;
+  unset.handle = event.get();
+  unset.timeout_ms = 300;
+  unset.leave = IsClosingMessage;
+  EXPECT_EQ(WaitWithMessages([] { return false; }, unset), WaitOutcome::kTimedOut);
+  ASSERT_TRUE(::PostThreadMessageA(thread, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitWithMessages([] { return false; }, unset), WaitOutcome::kLeft);
+  EXPECT_TRUE(TakeWaiting(WM_QUIT));
+
   std::thread other([&] {
     ::PostThreadMessageA(thread, WM_USER + 2, 0, 0);
     ::Sleep(50);
@@ -80,6 +90,12 @@
   // Signalled before the wait; and `done` wins over the handle.
   EXPECT_EQ(WaitWithMessages([] { return false; }, options), WaitOutcome::kSignaled);
   EXPECT_EQ(WaitWithMessages([] { return true; }, options), WaitOutcome::kDone);
+
+  // Unset again: the message that the hook counts makes `done` true and so ends the wait.
+  ASSERT_TRUE(::ResetEvent(event.get()));
+  ASSERT_TRUE(::PostThreadMessageA(thread, WM_USER + 2, 0, 0));
+  EXPECT_EQ(WaitWithMessages([&hooked] { return hooked == 2; }, options), WaitOutcome::kDone);
+  EXPECT_EQ(hooked, 2);
 }
 
 }  // namespace
